The tests of RingDeadlines leave parts of its contract unchecked. No test starts a call whose INVITE is earlier than that of a call already ringing, although deadlines must come out in order whatever the order of the starts. No test looks at the earliest deadline while calls are being stopped, and no test covers Clear. A mistake in any of these would end a ringing call at the wrong time, or carry a call over into a new stack. Please cover these three cases, and keep every check that exists today. The program itself should not change.

RingDeadlines promises three things that matter here: TakeDue returns calls in the order of their deadlines, NextDue gives the earliest deadline, and Clear forgets everything. One timer on the stack's heap is set for the earliest deadline, so a wrong answer from NextDue is not cosmetic. The timer would probably fire too late for one call, and that call would go on ringing past its limit.

The present checks let an ordering mistake through. In the test about stopped calls, "gone" is invited at t0, "rings" at 5 seconds, "new" at 60 seconds and "again" at 90 seconds, so no start has an earlier INVITE than the one before it. A version of Start that simply appended to its vector would keep the right order by luck. Start takes invitedAt as an argument, however, and the stack's threads may note a later INVITE first, so the order of the starts is not a safe stand-in for the order of the deadlines.

The new case therefore starts "last" at 30 seconds, then "first" at t0, then "middle" at 10 seconds. With the limit of 180 seconds, the earliest deadline must be 210 seconds after the first start and 180 seconds after the second, and it must stay at 180 after the third. An appending Start would still report 210 after the second start, which the new check rejects. Looking at 180 seconds must take only "1=first" and leave 190 as the next deadline. A late look at 900 seconds must then take "2=middle" before "0=last". That covers insertion at the front and in the middle.

The second gap is in the test about stopped calls. It stops call 0, stops the unknown id 7 and stops call 1, but it reads NextDue only after ids 1 and 2 have been started again. By then the expected deadline is 240 seconds, and the intermediate states are gone. I want to read the deadline at two points in between. After Stop(7) it must still be 180 seconds, because "gone" was invited at t0 and still rings. After Stop(1) it must be 185 seconds, because "rings" is then the earliest call left. If Stop(7) removed "gone", or Stop(1) left "gone" behind, the failure would now point at the step that caused it.

The third gap is Clear, which matters because a new stack must start with nothing of the last one's calls. The new case starts two calls, clears, and expects no next deadline and nothing due even at 900 seconds. It then starts id 0 again, invited at 20 seconds, and expects a deadline of 200 seconds and only "0=new" when that time comes. The second half is worth having because a new stack probably hands out the same small ids again, and an id used before Clear must count from its own INVITE.

All of these checks state a deadline as a distance from t0, while NextDue returns an optional time_point. I would rather have one small helper, Next, that turns the result into an optional duration after t0 and keeps nullopt when no call rings. The conversion is exact, because it only subtracts t0 in the clock's own duration type.

The helper also simplifies the step loop. Today the loop branches on step.next: it compares NextDue with t0 plus the offset when there is one, and otherwise expects no deadline. Since step.next is already an optional duration, one EXPECT_EQ against Next covers both branches. A step that expects 210 seconds still fails on any other deadline or on none, and a step that expects nullopt still fails if any deadline is left. No check becomes weaker.

I considered shuffling the starts or adding a late start in the table-driven test instead. That would mix two questions in one table and make it harder to tell whether the limit or the ordering had failed. Separate tests with their own names say which rule broke. I also leave out a check on the relative order of calls with equal deadlines that were started out of order, because the case I am after is distinct INVITE times.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: deadlines in order, a stopped call forgotten, and an empty set after Clear. The times are all fixed offsets from t0 passed in by the test, so no case waits for the real clock.

@@ -18,6 +18,15 @@
     for (const RingDeadlines::Call &call : calls)
         ids.push_back(std::to_string(call.callId) + "=" + call.sipCallId);
     return ids;
+}
+
+// The earliest deadline as a time after t0, if any call rings.
+std::optional<Clock::duration> Next(const RingDeadlines &ringing)
+{
+    const std::optional<Clock::time_point> due = ringing.NextDue();
+    if (!due)
+        return std::nullopt;
+    return *due - t0;
 }
 
 } // namespace
@@ -47,11 +56,26 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(std::chrono::duration_cast<milliseconds>(step.now).count());
         EXPECT_EQ(Ids(ringing.TakeDue(t0 + step.now)), step.due);
-        if (step.next)
-            EXPECT_EQ(ringing.NextDue(), t0 + *step.next);
-        else
-            EXPECT_FALSE(ringing.NextDue());
+        EXPECT_EQ(Next(ringing), step.next);
     }
+}
+
+TEST(RingDeadlines, CallsStartedOutOfOrderRingOutInTheOrderOfTheirInvites)
+{
+    // The stack's threads may note a later INVITE first.
+    RingDeadlines ringing;
+    ringing.Start(0, "last", t0 + seconds(30));
+    EXPECT_EQ(Next(ringing), seconds(210));
+    ringing.Start(1, "first", t0);
+    EXPECT_EQ(Next(ringing), seconds(180));
+    ringing.Start(2, "middle", t0 + seconds(10));
+    EXPECT_EQ(Next(ringing), seconds(180));
+
+    EXPECT_EQ(Ids(ringing.TakeDue(t0 + seconds(180))), std::vector<std::string>{"1=first"});
+    EXPECT_EQ(Next(ringing), seconds(190));
+    const std::vector<std::string> late{"2=middle", "0=last"};
+    EXPECT_EQ(Ids(ringing.TakeDue(t0 + seconds(900))), late);
+    EXPECT_FALSE(Next(ringing));
 }
 
 TEST(RingDeadlines, ACallThatStopsRingingNeverRingsOutAndAReusedIdCountsAgain)
@@ -62,8 +86,10 @@
     ringing.Start(2, "rings", t0 + seconds(5));
     ringing.Stop(0);  // answered
     ringing.Stop(7);  // no such call
+    EXPECT_EQ(Next(ringing), seconds(180));  // "gone" still rings
     // The stack gave the id of an ended call to a new one.
     ringing.Stop(1);
+    EXPECT_EQ(Next(ringing), seconds(185));  // only "rings" is left
     ringing.Start(1, "new", t0 + seconds(60));
     ringing.Start(2, "again", t0 + seconds(90));  // the same id without its end seen
 
@@ -73,3 +99,18 @@
     EXPECT_EQ(Ids(ringing.TakeDue(t0 + seconds(270))), std::vector<std::string>{"2=again"});
     EXPECT_FALSE(ringing.NextDue());
 }
+
+TEST(RingDeadlines, ClearForgetsTheCallsAndAReusedIdCountsFromItsOwnInvite)
+{
+    RingDeadlines ringing;
+    ringing.Start(0, "old", t0);
+    ringing.Start(1, "older", t0 + seconds(10));
+    ringing.Clear();
+    EXPECT_FALSE(Next(ringing));
+    EXPECT_TRUE(ringing.TakeDue(t0 + seconds(900)).empty());
+
+    ringing.Start(0, "new", t0 + seconds(20));
+    EXPECT_EQ(Next(ringing), seconds(200));
+    EXPECT_EQ(Ids(ringing.TakeDue(t0 + seconds(200))), std::vector<std::string>{"0=new"});
+    EXPECT_FALSE(Next(ringing));
+}
